The screen-reader tests check that row menus and the products' table switch appear in the accessibility tree, but the page menus of the plan, the rations and the products are not checked that way. For the table switch the tests read the item names but never choose an item as assistive technology would. Menus opened with Return are closed by the test itself, so nothing shows that Escape closes them. After a ration closes, nothing shows that the list's menu opens again. Please cover these cases, because people without a mouse depend on them.

These tests describe what a person with a screen reader or only a keyboard meets, and they stop partway. A menu is opened, found in the accessibility tree, read and closed by the test code. The user's next steps, which are choosing an item or leaving with Escape, are not exercised. The menus in the page bars are missing from the table of openings altogether. I want the tests to follow the user from opening a menu to leaving it.

The first gap is in the table of ways to open a menu. It ends with the table switch, whose case presses `tableButton` and expects «Мои» and «Общие». The menu of a page's own bar has no case. If such a menu stopped being exposed while open, this table would not notice, although the loop below it already has the right checks. The natural solution is to give that loop more cases.

I add three cases: the plan page, the rations page and the products page. The first two are opened by pressing the bar's menu button through its accessible interface, as the row menu cases do. I know that the products page builds its own title bar and offers `openMainMenu()` as a public gesture, but no accessor for the button behind it. I therefore call that gesture and do not guess at an object name.

These three cases list no item names. The texts of the page menus probably change more often than the way menus are exposed, and repeating them here would tie this test to wording that it is not about. An empty list has a cost, though: the loop over `c.items` does not run at all, so a menu whose children are all nameless would pass. That calls for one more check that does not depend on the listed texts.

The check joins all the names, trims the result and requires something to be left. For the table switch, the names «Мои» and «Общие» join to «МоиОбщие», which passes. For a page menu whose children give two empty strings, the present item check has nothing to compare and stays silent, while the joined string is empty and the new check fails. It is a minimum only. I do not require a name on every child, because a separator may rightly have none.

The second gap is acting on an item. Reading «Мои» from the tree shows that the item is announced, not that pressing it does anything. The two can come apart: a row drawn by its own widget could react to the mouse while its accessible item has no effect. The table switch is the best item to try, because the result can be read directly: the products page reports which catalogue table it shows through `table()`.

The new test starts on `ProductStore::Table::Base`, because the fixture selects the shipped products. It opens the switch, finds the position of «Мои» in `itemNames(menu)`, takes the child at that position and sends it the press action. Afterwards `table()` has to be `Own` and `generalProductsSelected` has to be false. A second round chooses «Общие» and expects `Base` and true. Trying both directions matters, since a handler that always chose the user's own table would pass the first round alone.

I considered triggering the matching `QAction`, which would be shorter. That would skip the layer under test, because it never asks whether the accessible child offers an action. I also considered arrow keys followed by Return, but the number of Down presses would depend on the header rows of the menu. Going by the name avoids both problems. The test asserts that the position is not negative and that the action interface exists before it uses them, so a missing item gives a readable failure and not a crash.

A press through an accessible item does not necessarily close the popup, because it triggers the action without going through the menu's own mouse or key handling. The test therefore closes whatever popup is still open after each choice and runs pending events before it checks the table. It makes no claim about whether the menu closes by itself. The `tableButton` is looked up again in each round, so the test does not rely on the same button widget surviving the switch.

The third gap is Escape. After Return has opened a menu, the present lines call `menu->close()` so that the next case starts clean. That cleanup works whatever the keyboard does. Suppose a menu ignored Escape: today the case still passes, because the program is never asked. With the key sent to the menu instead, `openPopup()` would return the same menu and the case would fail with a message that names it.

The check after Escape is an `ASSERT_EQ`, not an `EXPECT_EQ`, for the reason the existing comment gives: a menu left open would let the next case pass without its own key press working. Stopping there keeps one failure from hiding another. The tab case opens no popup, so the whole block is skipped for it, as it is today, and its own condition on the current tab is unaffected.

In the same block I look at two things around the key press. While the menu is open, it must be reachable from the button that opened it and not just from somewhere in the window; `MenuButton` documents exactly that relation. After Escape, the window's `focusWidget()` must still be the button, so that the user continues from the same place. I use the window's own focus widget and not `hasFocus()`, because a closing popup may have taken the activation away, and that is not what this check is about.

The last gap is at the end of the ration test. It finishes by checking that the list's menu button is back in the tree and no longer invisible. Pressing the same button while the ration is open must open nothing, but a button that never opened anything would satisfy that too. Pressing it once more after `ration->close()` settles the matter: now a menu has to appear and be reachable from the window. I close it afterwards so that no popup outlives the test.

Two small accessors on the fixture keep the cases short: one returns the menu button in a page's `AppBar`, and the other returns the products page. The second uses `qobject_cast`, so the new test can assert on it before going further. The comment at the top of the file also has to change, because it speaks of the list tabs alone and says nothing about page menus, choosing or Escape. Every existing expectation remains, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// What a screen-reader or keyboard user meets on the list tabs: every row menu and the products'
-// table switch are found in the accessibility tree while open, row menu buttons are named alike
-// and open on Return, a full-window view hides the page behind it, popup menus light the item the
-// arrow keys chose, and message bars are announced.
+// What a screen-reader or keyboard user meets on the tabs: the row menus, the products' table
+// switch and the page menus of the plan, the rations and the products are found in the
+// accessibility tree while open, a table item pressed in the tree switches the products, row menu
+// buttons are named alike, their menus open on Return and close on Escape, a full-window view
+// hides the page behind it until it closes, popup menus light the item the arrow keys chose, and
+// message bars are announced.
 
 #include "DiaryWindow.h"
 #include "ui/catalogue/ProductsPage.h"
@@ -64,6 +66,13 @@
     MenuButton* rowMenuButton(int index, const char* objectName) {
         return tab(index)->findChild<MenuButton*>(QString::fromLatin1(objectName));
     }
+    // The menu button in the page's own bar. Only for pages that have an AppBar; the products page
+    // builds its bar itself.
+    MenuButton* barMenuButton(int index) {
+        return tab(index)->findChild<AppBar*>()->menuButton();
+    }
+    // Switches to the products tab, too. Null if its page is of another class.
+    ProductsPage* products() { return qobject_cast<ProductsPage*>(tab(ProductsTab)); }
 };
 
 // Qt keeps and owns the interface, so callers must not delete it. A null object gives a null
@@ -144,6 +153,17 @@
              pressThroughTheBus(a.tab(ProductsTab)->findChild<QWidget*>(QStringLiteral("tableButton")));
          },
          {QStringLiteral("Мои"), QStringLiteral("Общие")}},
+        // The page menus list no items: their texts are not what is checked here, only that the
+        // menus are in the tree and have something to read out.
+        {"plan page menu",
+         [](ScreenReaderApp& a) { pressThroughTheBus(a.barMenuButton(0)); },
+         {}},
+        {"rations page menu",
+         [](ScreenReaderApp& a) { pressThroughTheBus(a.barMenuButton(RationsTab)); },
+         {}},
+        {"products page menu",
+         [](ScreenReaderApp& a) { a.products()->openMainMenu(); },
+         {}},
     };
     for (const auto& c : cases) {
         c.open(app);
@@ -155,11 +175,50 @@
         const QStringList names = itemNames(menu);
         for (const QString& item : c.items)
             EXPECT_TRUE(names.contains(item)) << c.what << ": " << names.join(u'|').toStdString();
+        // Needed for the cases without listed items, where the loop above compares nothing.
+        EXPECT_FALSE(names.join(QString()).trimmed().isEmpty()) << c.what << ": no item has a name";
         menu->close();
         // Gives work queued by the close a chance to run before the tree is walked again.
         QApplication::processEvents();
         EXPECT_FALSE(reaches(accessibleOf(&app.window), menu))
             << c.what << ": a closed menu stays in the tree";
+    }
+}
+
+// The press goes to the accessible item and not to the QAction behind it, as assistive technology
+// would send it. Both directions are tried, because a switch that always chose the same table
+// would pass one of them.
+TEST(ScreenReaderMenus, ATableItemPressedInTheTreeSwitchesTheProducts) {
+    ScreenReaderApp app;
+    ProductsPage* products = app.products();
+    ASSERT_NE(products, nullptr);
+    // The fixture selects the shipped products, so the first choice below is a real change.
+    ASSERT_EQ(products->table(), ProductStore::Table::Base);
+    const struct {
+        const char* what;
+        QString item;
+        ProductStore::Table table;
+    } choices[] = {
+        {"own products", QStringLiteral("Мои"), ProductStore::Table::Own},
+        {"shipped products", QStringLiteral("Общие"), ProductStore::Table::Base},
+    };
+    for (const auto& c : choices) {
+        pressThroughTheBus(products->findChild<QWidget*>(QStringLiteral("tableButton")));
+        QMenu* menu = openPopup();
+        ASSERT_NE(menu, nullptr) << c.what;
+        // itemNames() keeps the order of the children, so a position in it is a child's index.
+        const int index = static_cast<int>(itemNames(menu).indexOf(c.item));
+        ASSERT_GE(index, 0) << c.what << ": the item is not in the tree";
+        QAccessibleActionInterface* actions = accessibleOf(menu)->child(index)->actionInterface();
+        ASSERT_NE(actions, nullptr) << c.what << ": the item cannot be pressed";
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Such a press need not close the popup, unlike a click or a key press in the menu.
+        if (QMenu* left = openPopup())
+            left->close();
+        QApplication::processEvents();
+        EXPECT_EQ(products->table(), c.table) << c.what;
+        EXPECT_EQ(app.session.state.generalProductsSelected, c.table == ProductStore::Table::Base)
+            << c.what;
     }
 }
 
@@ -204,9 +263,16 @@
         QTest::keyClick(button, Qt::Key_Return);
         EXPECT_TRUE(c.pressed(app)) << c.what << ": Return did not press it";
         // The tab case opens no menu. For the others the menu must go, or the next case would find
-        // it open and pass without its own key press working.
-        if (QMenu* menu = openPopup())
-            menu->close();
+        // it open and pass without its own key press working. Escape has to do that, since a
+        // keyboard user has no other way out that chooses nothing.
+        if (QMenu* menu = openPopup()) {
+            EXPECT_TRUE(reaches(accessibleOf(button), menu))
+                << c.what << ": the menu is not below its button";
+            QTest::keyClick(menu, Qt::Key_Escape);
+            ASSERT_EQ(openPopup(), nullptr) << c.what << ": Escape left the menu open";
+            // Asks the window and not the button, because the window may be inactive just now.
+            EXPECT_EQ(app.window.focusWidget(), button) << c.what << ": the focus moved away";
+        }
         QApplication::processEvents();
     }
 }
@@ -265,6 +331,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(reaches(window, listMenu));
     EXPECT_FALSE(accessibleOf(listMenu)->state().invisible);
+    // The press that had no effect behind the ration works now. Without this a button that never
+    // opened anything would pass the check above.
+    pressThroughTheBus(listMenu);
+    QMenu* menu = openPopup();
+    ASSERT_NE(menu, nullptr) << "the list's menu does not open after the ration closed";
+    EXPECT_TRUE(reaches(window, menu));
+    menu->close();
 }
 
 TEST(ScreenReaderMenus, TheItemTheArrowKeysChoseIsLit) {
